Some log entries carry a file name that leads to no file: the mark "DB_LOG", which stands for the database log, a stream address, or a path that has since been removed. The log view's popup still offers "Open file location" for them and passes on the raw name, and it offers "Cuebench..." for the database log. The location command should lead to the real database log, fall back to the folder when the file is gone, and be unavailable when there is no place to show. Cuebench should be unavailable for the database log. Opening a missing local file or folder from the menus or the log should tell the user.

The Filename field of a TMainLogEntry is treated as a path by most of this code, but it is not always one. ReportDblClick already shows one exception: when the field equals "DB_LOG", it opens databaselog.txt in the Log folder under GetDataFolder() instead of starting a pre-listen. The popup's "Open file location" command does not have this exception. It checks only that Filename is not empty and then calls ShowInExplorer with whatever the field holds.

For a database entry, the double click therefore opens the right file, while the popup item next to it asks the file manager to show something called "DB_LOG". That is a plain inconsistency between two commands on the same row. The cause is that the meaning of the mark lives inside ReportDblClick alone, so the other command has no way to share it.

The same command has two more inputs it does not expect. One is a stream address such as "http://radio/live", which has no location on this machine. The playlist header speaks of URL entries, so such a name probably reaches the log too. The other is a path that was right when the line was written and is wrong now. TMainLog::Load reads yesterday's and today's report files back, so a row can easily outlive the file it names.

PrepareReportPopup decides only visibility, and it does so through ReportRowHasFile, which means "the row names something". I want to keep that meaning, because it is public and a test relies on it for a row without a file. The header also says that the file items follow the first selected row. So visibility stays exactly as it is, and I add a second decision, whether the item is enabled, which reflects whether the command has anything to work on.

The place to settle all of this is one helper that turns an entry into a location. FindReportPlace answers with the file when it exists, with the folder when only the folder is left, and with nothing otherwise. The popup uses it to enable the item, and the command uses it to act, so the two cannot disagree about the rules. The database log's path and its mark move into small helpers of their own, which ReportDblClick then uses as well.

Falling back to the folder is worth having. A user who asks where a track was usually wants to see what replaced it, and a renamed file tends to sit in the same folder. I go up one level only. Climbing further would turn a track on an unmounted disk into a window on some distant parent folder, which tells the user nothing.

Relative names need care here. QFileInfo resolves them against the working directory of the process, so the folder of a missing relative name would be wherever the program was started. That folder has nothing to do with the entry. The fallback therefore requires isAbsolute(), while a relative name that does resolve to an existing file is still passed to ShowInExplorer, as today.

Take an entry with Filename "DB_LOG" and a data folder of "/home/op/station/". Under the present lines, the location command calls ShowInExplorer with "DB_LOG". Under the new ones, it calls ShowInExplorer with "/home/op/station/Log/databaselog.txt" if that file exists. If the file is missing but the Log folder is there, it opens "/home/op/station/Log" through ShellOpen. If both are missing, the item is greyed out.

Now take "/music/old/song.mp3", where the file has been deleted and the folder remains. Today ShowInExplorer receives the dead path. With the change, FindReportPlace leaves File empty and sets Folder to "/music/old", so that folder opens. For "http://radio/live" both fields stay empty, and the item is visible but disabled.

Cuebench needs a narrower rule. Its action has no handler in this menu table; plmain_viewcmds.cpp reads column 3 of the first selected row as a file name, which is probably what feeds it. For a database entry that text is the mark and not an audio file, so I disable the item there. I do not disable it for addresses or missing files, because I do not know that its window rejects them, and taking away something that may work would be worse than leaving it.

ShellOpen has the related weakness one level down. For a local target it calls QDesktopServices::openUrl without looking at whether the target exists, and it ignores the result. The folder commands and the database log's double click both go through it, and a reports folder may well not exist before the first report is written. A click that does nothing leaves the user guessing, so a missing local target now gets a short message through F.Ask, the window's own question hook. I considered writing an error to the program log, but a direct answer to a click suits the user better than one more row in the list.

The order of the checks in ShellOpen matters. OnShellOpen must still come first and receive the target untouched, whether it exists or not, because tests set it to observe requests for files that are probably never created. Addresses come next and are opened as before, and only then is the disk consulted. The result of openUrl stays unused: it says little about why a desktop refused, and I would not want a modal window to depend on it.

There are two timing points. The file can disappear between the popup opening and the click, so the command evaluates the location again rather than keeping the earlier answer; if nothing is left by then, it does nothing. Preparing the popup also now makes one or two file-system checks for a single selected row, on the main thread. A dead network mount could delay that right click, but the check runs once per popup and never while the list is painted, which I find acceptable. Double-clicking an ordinary file name still goes to StartPrelisten unchanged.

Tests should pin the popup state for each kind of row. A database entry keeps both file items visible with Cuebench disabled, an address disables the location item, and a missing absolute file in an existing temporary folder leaves it enabled. Triggering the location item in that last case should deliver the folder through OnShellOpen. With OnShellOpen unset and OnAsk set, ShellOpen on a missing path should ask once and mention the path. The double click on a database entry should still deliver the same database log path as before.

@@ -59,6 +59,7 @@
 #include <QBoxLayout>
 #include <QToolButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
@@ -131,6 +132,52 @@
         return nullptr;
     const int index = AView->model()->index(ARow, 0).data(TMainLog::EntryIndexRole).toInt();
     return index >= 0 && index < log->List().size() ? &log->List().at(index) : nullptr;
+}
+
+// An address (a web page, a stream), not a path on this machine.
+bool IsAddress(const QString& ATarget)
+{
+    return ATarget.contains(QStringLiteral("://"));
+}
+
+// The entry's file name is the mark that stands for the database log, not a path.
+bool IsDatabaseLogEntry(const TMainLogEntry& AEntry)
+{
+    return AEntry.Filename == QStringLiteral("DB_LOG");
+}
+
+QString DatabaseLogPath()
+{
+    return GetDataFolder() + QStringLiteral("Log/databaselog.txt");
+}
+
+// Where the file of a log entry can be shown; both empty: nowhere.
+struct TReportPlace
+{
+    QString File;   // the file, when it exists
+    QString Folder; // the folder it was in, when only that is left
+
+    bool IsEmpty() const { return File.isEmpty() && Folder.isEmpty(); }
+};
+
+// The place of AEntry's file. Nowhere: no entry, no file name, an address, a file gone
+// together with its folder, and a relative name that leads to no file (its folder would
+// be the program's working folder, which has nothing to do with the entry).
+TReportPlace FindReportPlace(const TMainLogEntry* AEntry)
+{
+    TReportPlace place;
+    if (!AEntry || AEntry->Filename.isEmpty() || IsAddress(AEntry->Filename))
+        return place;
+    const QString path = IsDatabaseLogEntry(*AEntry) ? DatabaseLogPath() : AEntry->Filename;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        place.File = path;
+    } else if (info.isAbsolute()) {
+        const QDir folder = info.absoluteDir();
+        if (folder.exists())
+            place.Folder = folder.absolutePath();
+    }
+    return place;
 }
 
 // One command of a menu: its caption, object name and shortcut (none when null), the member
@@ -171,12 +218,22 @@
 
 void TMainMenus::ShellOpen(const QString& ATarget)
 {
-    if (OnShellOpen)
+    if (OnShellOpen) {
         OnShellOpen(ATarget);
-    else if (ATarget.contains(QStringLiteral("://")))
+        return;
+    }
+    if (IsAddress(ATarget)) {
         QDesktopServices::openUrl(QUrl(ATarget));
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ATarget));
+        return;
+    }
+    // A folder or a log may not have been made yet: the user is told, not left with a
+    // click that does nothing.
+    if (!QFileInfo::exists(ATarget)) {
+        F.Ask(QStringLiteral("\"%1\" does not exist.").arg(QDir::toNativeSeparators(ATarget)), QString(),
+              MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ATarget));
 }
 
 void TMainMenus::BuildChromeMenus()
@@ -370,8 +427,12 @@
             [this](const QModelIndex& AIndex) { ReportDblClick(AIndex.row()); });
     pmReport = new QMenu(&F);
     const auto location = [](M& m, bool) {
-        if (const TMainLogEntry* e = ReportEntry(m.F.lvReport, m.FirstSelectedReportRow()); e && !e->Filename.isEmpty())
-            ShowInExplorer(&m.F, e->Filename);
+        // Looked for again here: the file can go while the popup is open.
+        const TReportPlace place = FindReportPlace(ReportEntry(m.F.lvReport, m.FirstSelectedReportRow()));
+        if (!place.File.isEmpty())
+            ShowInExplorer(&m.F, place.File);
+        else if (!place.Folder.isEmpty())
+            m.ShellOpen(place.Folder);
     };
     AddMenuCommands(*this, &F, pmReport,
                     {{"Open file location", "mnReportLocation", nullptr, nullptr, TMenuCmd::Plain, location},
@@ -768,11 +829,21 @@
 
 void TMainMenus::PrepareReportPopup()
 {
-    // The file items only for a selected row that names a file.
-    const bool file = ReportRowHasFile(FirstSelectedReportRow());
-    for (const char* name : {"mnReportLocation", "mnReportCuebench"})
-        if (auto* a = F.findChild<QAction*>(QString::fromLatin1(name)))
+    // The file items only for a selected row that names a file; each is enabled only when
+    // that name gives it something to work on.
+    const int row = FirstSelectedReportRow();
+    const bool file = ReportRowHasFile(row);
+    const TMainLogEntry* e = ReportEntry(F.lvReport, row);
+    const std::pair<const char*, bool> items[2] = {
+        // The file itself, or the folder it was in.
+        {"mnReportLocation", !FindReportPlace(e).IsEmpty()},
+        // The database log is a text file: there is nothing to cue.
+        {"mnReportCuebench", e && !IsDatabaseLogEntry(*e)}};
+    for (const auto& item : items)
+        if (auto* a = F.findChild<QAction*>(QString::fromLatin1(item.first))) {
             a->setVisible(file);
+            a->setEnabled(item.second);
+        }
 }
 
 void TMainMenus::ReportDblClick(int ARow)
@@ -780,8 +851,8 @@
     const TMainLogEntry* e = ReportEntry(F.lvReport, ARow);
     if (!e || e->Filename.isEmpty())
         return;
-    if (e->Filename == QStringLiteral("DB_LOG"))
-        ShellOpen(GetDataFolder() + QStringLiteral("Log/databaselog.txt"));
+    if (IsDatabaseLogEntry(*e))
+        ShellOpen(DatabaseLogPath());
     else
         StartPrelisten(e->Filename);
 }
